When `adcStopDmaTransfer` times out, it returns 0 and leaves `mayRun` set, because the bridge may still be writing into the ring. A second stop of the same channel then returns 1 and clears `mayRun`, although the channel has still not reported done. Memory could then be released under a live transfer. Repeated stops should keep returning 0 and keep `mayRun` set until the done bit is seen, without another 500 ms wait. A channel with nothing outstanding should still return 1. `mayRun` should also already be set when the start command reaches the bridge.

`adcStopDmaTransfer` answers two questions at once. Its return value tells the caller whether the channel has stopped, and `c->mayRun` records whether the bridge may still touch the ring afterwards. The comment above the `mayRun` assignment states the rule: a channel that never said "done" may still write into its ring. The first stop of a running channel respects that rule, but a second stop does not.

The cause is the initial value of `done`. It starts at 1, and only the timeout inside the `if (s & 1)` branch sets it to 0. If bit 0 is already clear when the function is entered, the whole branch is skipped, `done` is still 1, and `mayRun` is cleared. The present code therefore treats a clear bit 0 as proof that the channel is idle.

That proof does not hold, because the function clears bit 0 itself. Its first write in the branch is the status with that bit masked off, and this happens before the done bit is polled. After a timeout, the channel is therefore in exactly the state that the next call takes for idle. Bit 0 says that we withdrew the enable; only 0x10 says that the channel has finished.

Take a channel on a bridge that is not a 9080, with status 0x01, that never reports done. The first stop writes 0x00 and then 0x06, polls until more than 500 ms have passed, writes the trace line, sets `mayRun` to 1 and returns 0. Suppose the next read gives 0x00. Under the present lines the second stop skips the branch, sets `mayRun` to 0 and returns 1, although nothing about the channel has changed.

Under the new lines the first stop behaves the same way. The second one reads 0x00, finds bit 0 clear, sees that `mayRun` is still 1 and that 0x10 is missing, and returns 0 with `mayRun` left at 1. If a third stop reads 0x10, it returns 1 and clears `mayRun`. The record now changes only when the bridge has actually answered.

This matters because the flag outlives the call. The driver has a list for DMA areas of closed opens whose channel may still run, which it keeps until unload, and `mayRun` is probably what decides whether an area goes there. The input and output code both call the stop as a plain statement and drop the result, so the flag carries more weight than the return value. Whether one open can reach the stop twice still has to be checked in the callers, but the function should be right either way.

The information needed for the decision is already in the channel record. `mayRun` is set by `dmaStart` and cleared only by a stop that is satisfied, so on entry it says whether a transfer is outstanding. For a clear bit 0, the answer becomes: done if `mayRun` is 0, or if the status just read contains the done bit. I prefer this to a separate "timed out" field, which would repeat what `mayRun` already means and would have to live in the shared record.

A simpler rule would be to require the done bit whenever bit 0 is clear, without looking at `mayRun`. I reject it because it would change the answer for a channel that was never started. Such a channel returns 1 today whatever its done bit says, and stopping an idle channel should remain harmless. Checking `mayRun` first keeps that result and makes the done bit matter only when a transfer is outstanding.

Another option is to poll again for up to 500 ms on each repeated stop. I do not want that either. The first call has already asked for the abort and waited the full time, so a further wait would mostly delay a close and write the same timeout line to the trace again. One look at the status is enough: if the bridge has finished in the meantime, the bit is set, and if not, the caller gets 0 at once.

With two ways to reach the answer, the function is easier to follow if the steps for an enabled channel have their own names. I move the register writes that request the stop into `requestChannelStop` and the polling loop into `pollChannelDone`. The order of accesses must not change. A 9080 still gets its status read back and the abort only if the done bit is missing, while the other bridge still gets bits 0x06 on top of the first status with bit 0 cleared. The timeout, the trace text and the poll quantum move over unchanged.

The command byte also gets named bits. The mistake comes from confusing the enable bit with the done bit, and bare values such as `s & 1` and `s & 0x10` make that easy to overlook. The start value is still 0x0B, now written as enable, start and clear-interrupt, and `dmaDone` tests the same 0x10 through its name. These names do not alter any value that reaches the bridge.

`dmaStart` needs a small correction for the same reason. It currently writes the command first and sets `mayRun` last, so for a moment the bridge is running while the record says that nothing is outstanding. Since the stop now relies on `mayRun` for its decision, the record should not lag behind the hardware. I set it before the command write. `active` is still set after the write, since it serves the register accesses and has no part in this decision.

A few edge cases remain. A stop that finds bit 0 set never consults the old `mayRun`, so a channel that is started again after a timeout goes through the full request and poll. `active` is still cleared on every stop, including one that returns 0. The visible difference for a caller is that a repeated stop after a timeout can now return 0 where it used to return 1. That agrees with the declared meaning of a channel remembered as one that may still run.

A test should hold the done bit low, stop a started channel twice, and expect 0 both times with `mayRun` still 1 after the second call. It should also check that the second call adds no further timeout line to the trace. Raising the done bit and stopping once more should then give 1 and a `mayRun` of 0. A last case should stop a channel that was never started, with both bit 0 and the done bit clear, and expect 1, since that is the result a stricter rule would break.

@@ -13,10 +13,16 @@
 // channels at it, and starts or stops the transfer. dmaProgram builds the chain and loads the
 // registers, after which dmaStart sets it going. A total larger than one ring leaves its end
 // position in endIndex and endBytes, for dmaMarkEnd to write into the chain later.
+// From dmaStart until a stop has seen the channel "done", mayRun stays set in the channel's record:
+// for that long the bridge may use the ring and the descriptors, however often it is told to stop.
 constexpr uint32_t kPage = 4096;
 constexpr uint32_t kDescriptorBytes16 = 16;
 constexpr uint32_t kNextPci = 1, kNextEnd = 2, kNextToPci = 8;
 constexpr uint32_t kSkipped = 0xFFFFFFFFu;
+// Bits of a channel's command byte. The first four are what we ask for; only kCommandDone is the
+// bridge's own word that the channel has finished.
+constexpr uint8_t kCommandEnable = 0x01, kCommandStart = 0x02, kCommandAbort = 0x04;
+constexpr uint8_t kCommandClearInterrupt = 0x08, kCommandDone = 0x10;
 
 struct ChannelRegisters {
     uint32_t mode, pciAddress, localAddress, byteCount, descriptorPointer, threshold, commandStatus;
@@ -56,6 +62,36 @@
 }
 
 constexpr int64_t kStopWaitTicks = 500 * 10000;   // 500 ms
+
+// Takes the enable bit out of the status s and asks for an abort. This is a request only: the
+// channel has stopped once it says "done".
+void requestChannelStop(BoardRecord *b, uint32_t channel, uint8_t s)
+{
+    writeCommand(b, channel, static_cast<uint8_t>(s & ~kCommandEnable));
+    if (b->location.bridge9080) {
+        s = readCommand(b, channel);
+        if (!(s & kCommandDone))
+            writeCommand(b, channel, static_cast<uint8_t>((s & ~kCommandEnable) | kCommandAbort));
+    } else {
+        writeCommand(b, channel, static_cast<uint8_t>((s & ~kCommandEnable) | kCommandAbort | kCommandStart));
+    }
+}
+
+// True once the channel says "done", false (and traced) after kStopWaitTicks.
+bool pollChannelDone(BoardRecord *b, uint32_t channel)
+{
+    const int64_t start = elapsedTicks(0);
+    for (;;) {
+        const uint8_t s = readCommand(b, channel);
+        if (s & kCommandDone)
+            return true;
+        if (elapsedTicks(start) > kStopWaitTicks) {
+            traceWrite(b->driver, 0, "adcStopDmaTransfer: ERROR...Timeout waiting for done, DmaStatus=%02x\n", s);
+            return false;
+        }
+        stallExecution(kPollQuantumUs);
+    }
+}
 
 } // namespace
 
@@ -151,44 +187,32 @@
 
 void dmaStart(BoardRecord *b, DmaChannel *c, uint32_t channel)
 {
-    writeCommand(b, channel & 1, 0x0B);
+    // The bridge may use the ring from the command write on, so the record says so first.
+    c->mayRun = 1;
+    writeCommand(b, channel & 1, kCommandEnable | kCommandStart | kCommandClearInterrupt);
     c->active = 1;
-    c->mayRun = 1;
-}
-
-// Clears bit 0, then polls for the done bit 0x10 for up to 500 ms. A channel whose bit 0 is
-// already clear returns 1 without a wait; a timeout returns 0.
+}
+
+// Clears the enable bit, then polls for the done bit for up to 500 ms; a timeout returns 0. A
+// channel whose enable bit is already clear is not waited for: it returns 1 if no transfer is
+// outstanding or if it says "done" by now, and 0 otherwise.
 uint32_t adcStopDmaTransfer(BoardRecord *b, DmaChannel *c, uint32_t channel)
 {
     channel &= 1;
-    uint8_t s = readCommand(b, channel);
-    uint32_t done = 1;
-    if (s & 1) {
-        writeCommand(b, channel, static_cast<uint8_t>(s & ~1));
-        if (b->location.bridge9080) {
-            s = readCommand(b, channel);
-            if (!(s & 0x10))
-                writeCommand(b, channel, static_cast<uint8_t>((s & ~1) | 4));
-        } else {
-            writeCommand(b, channel, static_cast<uint8_t>((s & ~1) | 6));
-        }
-        const int64_t start = elapsedTicks(0);
-        for (;;) {
-            s = readCommand(b, channel);
-            if (s & 0x10)
-                break;
-            if (elapsedTicks(start) > kStopWaitTicks) {
-                traceWrite(b->driver, 0, "adcStopDmaTransfer: ERROR...Timeout waiting for done, DmaStatus=%02x\n", s);
-                done = 0;
-                break;
-            }
-            stallExecution(kPollQuantumUs);
-        }
+    const uint8_t s = readCommand(b, channel);
+    bool done;
+    if (s & kCommandEnable) {
+        requestChannelStop(b, channel, s);
+        done = pollChannelDone(b, channel);
+    } else {
+        // A clear enable bit alone proves nothing: a stop that timed out has cleared it as well,
+        // and left mayRun set.
+        done = !c->mayRun || (s & kCommandDone);
     }
     c->active = 0;
     // A channel that never said "done" may still write into its ring.
     c->mayRun = done ? 0 : 1;
-    return done;
+    return done ? 1 : 0;
 }
 
 void dmaMarkEnd(DmaChannel *c)
@@ -205,7 +229,7 @@
 
 uint32_t dmaDone(BoardRecord *b)
 {
-    return (readCommand(b, 1) & 0x10) ? 1 : 0;
+    return (readCommand(b, 1) & kCommandDone) ? 1 : 0;
 }
 
 } // namespace fenrow2k
